CalsReader::Read promises fewer bytes than asked only at the end of the image data. Today a request above 1 GiB comes back cut to 1 GiB even when more data follow, so a caller that takes a short count as the end loses the rest of the sheet. Such a request should be filled as far as the data reach, and should fail if reading fails partway.

Read passes the smaller of count and MaxTransfer to a single pageRead call and returns whatever that call delivers. MaxTransfer is 1u << 30, that is 1073741824 bytes, so a larger count is reduced without the caller being told. The header declares that Read delivers fewer bytes than count only at the end of the data. The result for a large request breaks that promise, because it looks exactly like the end of the image. Callers pass their own buffer sizes straight through as count, so nothing in the interface keeps a request below the limit.

The limit itself is sound and I keep it. pageRead takes a uint32_t count and returns an int32_t, and the driver delivers at most 2^31 - 1 bytes a call, so raising MaxTransfer only moves the problem. Weakening the promise in the header would push a loop onto every caller. The better place for the loop is Read, which already knows the transfer size. It asks for one piece after another, each at most MaxTransfer, until count is reached or a piece comes back shorter than asked. The driver's reading convention makes a short piece the end of the data, so no further call is needed then.

Suppose 1610612736 bytes of data remain and a caller asks for all of them. The present lines return 1073741824, and the last 536870912 bytes are left for a call that the caller may never make. The new lines ask for 1073741824 and then 536870912, and return 1610612736. For a request of 65536 bytes with 1000 left, both versions make one pageRead call and return 1000.

The end of the data needs care once there are several pieces. If exactly 1073741824 bytes remain and the caller asks for more, the first piece is full and the second pageRead returns -1 with QelErrEndOfData. Returning 0 there, as the present branch does, would throw away the gigabyte already delivered, so that branch now leaves the loop and the total is returned. When the first piece meets the end, the total is still 0. A code of 0 from calsError keeps its present meaning as the end. A real read error in a later piece returns -1 with the same "cannot read the image data" failure, although earlier pieces are already in the buffer. Returning their count instead would be a short result that hides the error. I test the condition after the call, so a count of 0 still reaches pageRead once, as it does now.

The comment on MaxTransfer should say that a larger request is split. A test can use a table of operations with a fake pageRead that records each asked count and reports the bytes without filling the buffer. It should pin down the split, the total when the data end exactly on a piece boundary, and -1 when the second piece fails.

@@ -26,7 +26,8 @@
 // header's bytes are fetched from the file.
 constexpr int32_t HeaderBytesTag = 65000;
 
-// Largest single transfer asked of the driver.
+// Largest single transfer asked of the driver; a larger request is read in
+// several.
 constexpr std::size_t MaxTransfer = 1u << 30;
 
 std::string SystemReason(int error)
@@ -185,13 +186,23 @@
 
 int64_t CalsReader::Read(void *buffer, std::size_t count, Failure *failure)
 {
-    const auto asked = static_cast<uint32_t>(std::min(count, MaxTransfer));
-    const int32_t got = ops_.pageRead(page_, buffer, asked);
-    if (got >= 0)
-        return got;
-    const int32_t code = ops_.calsError(doc_);
-    if (code == QelErrEndOfData || code == 0)
-        return 0; // the data are used up
-    *failure = CodeFailure(label_, "cannot read the image data", code);
-    return -1;
-}
+    auto *const bytes = static_cast<uint8_t *>(buffer);
+    std::size_t done = 0;
+    uint32_t asked = 0;
+    int32_t got = 0;
+    // A transfer shorter than asked is the last: the data end there.
+    do {
+        asked = static_cast<uint32_t>(std::min(count - done, MaxTransfer));
+        got = ops_.pageRead(page_, bytes + done, asked);
+        if (got < 0) {
+            const int32_t code = ops_.calsError(doc_);
+            if (code == QelErrEndOfData || code == 0)
+                break; // the data are used up
+            // Not the count so far: a short count would pass for the end.
+            *failure = CodeFailure(label_, "cannot read the image data", code);
+            return -1;
+        }
+        done += static_cast<std::size_t>(got);
+    } while (done < count && static_cast<uint32_t>(got) == asked);
+    return static_cast<int64_t>(done);
+}
